In the Stretch node's curve editor, dragging a point beyond the image's luminance range widens the full histogram's span. The span stays that wide after the point comes back, which squeezes the image into a small part of the histogram until something else forces a rebuild. The span should narrow again when the point that widened it moves back inward, without adding work for points that move well inside the span.

The full histogram in `refreshPlot` is rebuilt when `fullValid` is false, when black falls below `fullMin`, when white rises above `fullMax`, or when the span is empty. A rebuild takes the luminance's robust range and widens it with `std::min(black, ...)` and `std::max(white, ...)`. All the conditions about the points therefore look outward: they notice a point leaving the span, but not one that stretched the span and has since returned.

Take an input whose luminance covers 0 to 1 on the points' scale, with black at 0. Moving white to 5 makes `hi` 5, so the span is [0, 5]. When white returns to 0.8, the present test finds 0.8 below 5 and black equal to `fullMin`, so it keeps [0, 5]. The image then fills only about 205 of the 1024 bins. With the new test, the previous white of 5 sits on `fullMax` and the current white is lower, so the range is found again and `hi` becomes the larger of 0.8 and 1, giving [0, 1]. The low end behaves the same way: black going to -0.5 and back to 0.1 leaves `fullMin` at -0.5 today, and returns it to 0 with the change.

The simplest alternative is to rebuild whenever a point moves, but that repeats the range search and the full count on each step of a drag, even for points well inside the image's range. Inferring the image's extent from the occupied bins is also possible, but it is only accurate to a bin, and a few stray values counted in the widened span could hold it open. The cache already keeps what I need: `zoomBlack` and `zoomWhite` are the points of the last refresh that moved them, and they are overwritten only after the full histogram has been dealt with. Comparing them with the span's ends tells me whether a point was holding an end, and it needs no new member.

Unchanged points never trigger the new condition, because it requires a strict inward move. During a drag back from 5, each step rebuilds until white drops below the image's maximum, which matches what an outward drag already costs. After that the end belongs to the image: white going from 0.8 to 0.7 with `fullMax` at 1 leaves the full histogram alone. If white sits exactly on the image's maximum, its first move inward causes one rebuild that gives the same span, which I accept. The two zoom values now serve a second purpose, so a comment where they are stored should say so.

A test should widen the span with white, bring it back and expect `fullMax` at the image's maximum, then do the same with black and `fullMin`. It should also check that a point returning only part of the way, say from 5 to 3, leaves the span ending at 3. How the editor panel maps a drag while the span narrows under it still has to be checked, though it probably copes, since the span already widens during outward drags.

@@ -24,6 +24,21 @@
 // About 2^21 samples: a 6000x4000 input gives sqrt(24e6 / 2097152) ≈ 3.38, floored to step 3.
 // Below 4 * 2^21 pixels the root stays under 2, so the step is 1.
 constexpr double kAutoSamplePixels = 1 << 21;
+
+// The two ends of the full histogram's span, or the black and white points, on the points' scale.
+struct PlotEnds {
+  float low;
+  float high;
+};
+
+// Whether a point that held an end of `span` has moved inward since: `before` are the points of
+// the last refresh, `now` the current ones. A point inside the span holds no end, so moving it
+// says nothing about the span.
+bool leftSpanEnd(const PlotEnds& span, const PlotEnds& before, const PlotEnds& now) {
+  const bool lowLeft = before.low <= span.low && now.low > before.low;
+  const bool highLeft = before.high >= span.high && now.high < before.high;
+  return lowLeft || highLeft;
+}
 
 // Releases the fit's image however the fit ends.
 struct ReleaseOnExit {
@@ -144,9 +159,13 @@
   }
   if (!c.histogram) c.histogram = std::make_unique<GpuHistogram>(context_);
 
-  // The full histogram is rebuilt when stale, when a point leaves its span or when the span is
-  // empty: with a span of [0, 1], white 1.2 forces a rebuild.
-  if (!c.fullValid || black < c.fullMin || white > c.fullMax || !(c.fullMax > c.fullMin)) {
+  // The full histogram is rebuilt when stale, when the span is empty, when a point leaves its span
+  // or when a point that held an end of it moves back inward: with a span of [0, 1], white 1.2
+  // widens it to [0, 1.2], and white back at 0.9 narrows it to the image's range again.
+  const bool outsideSpan = black < c.fullMin || white > c.fullMax;
+  const bool spanReleased =
+      leftSpanEnd({c.fullMin, c.fullMax}, {c.zoomBlack, c.zoomWhite}, {black, white});
+  if (!c.fullValid || outsideSpan || spanReleased || !(c.fullMax > c.fullMin)) {
     c.histogram->findRobustRange(*c.luma);
     const float lo = std::min(black, range.toUnit(c.histogram->min()));
     float hi = std::max(white, range.toUnit(c.histogram->max()));
@@ -169,6 +188,8 @@
     }
     c.image = input;
     c.inputHash = inputHash;
+    // Also the points the next refresh compares with, to see whether one left an end of the full
+    // span; so they are stored even when there is no zoom histogram.
     c.zoomBlack = black;
     c.zoomWhite = white;
     c.lumaValid = true;
